`EndsAsTheEventsOneByOne` promises that a batch of folder changes leaves the grid as the same events would one at a time, but it only compares the batch result with a hand-written list. If that list is wrong about the step-by-step outcome, or single-event handling drifts away from it, the test still passes. Make it check both ways of delivering the events, in each of its cases, against the expected order, including that the update lock is released. The selection test should likewise confirm that events delivered singly leave the selection on the same file and the same items in the grid.

The parameterised test is called `EndsAsTheEventsOneByOne`, yet its body never delivers the events one by one. It appends `c.before` to `grid_`, passes the whole of `c.events` to a single `applyFolderChanges` call and compares `names()` with `c.after`. The one-at-a-time result, which is the reference the name appeals to, exists only in the head of whoever wrote the `after` list.

That leaves a real hole, because the list can be wrong in the same way as the batch. Suppose a case starts with a.jpg and b.jpg, and its events remove a.jpg and then add it again. With b.jpg, a.jpg as `after`, the present lines pass as soon as the batch gives that order. If single-event calls gave some other order, nothing in this test would notice, although its name says the two agree. With the new lines the same events also reach a second grid in two calls, and that grid must end as b.jpg, a.jpg too.

So I want a second `ThumbnailGrid` in the fixture, `oneByOne_`, prepared exactly like `grid_`. `SetUp` loops over both, so they get the same decoder and the same `jpg,tif` mask. A difference in the mask would make the comparison meaningless, since names outside it are treated differently. Sharing `decoder_` is safe: the recording decoder hands out functions over one shared state, and it guards its list of calls with a mutex.

The reference has to come from the grid's own public entry point. I could replay each event through `appendImage`, `removeImage` and `renameImage`, but then the test would need its own rules for the mask, for renames onto an existing name and for unknown files. That would be a second implementation of the thing under test. Calling `applyFolderChanges` with a list of one event keeps those rules in the program, while leaving out any folding together of several events, which is where a batch is most likely to go wrong.

I compare each grid with `c.after` rather than only with the other. If both grids made the same mistake, a bare comparison between them would pass, whereas the written order still catches it. When only one side fails, gtest prints the failing expression, so `names(grid_)` or `names(oneByOne_)` says at once which way of delivery is off. For that, `names` has to take the grid as a parameter, and since it then uses no member it can be static. The comment above `Case` says the events go to one `applyFolderChanges` call, so it has to describe both deliveries.

The update lock deserves the same care. The present test checks that `grid_` is unlocked after its batch. A single-event call that left the lock held would be just as much of a fault, and a check after the final event alone would not say which call caused it. I therefore check `isUpdateLocked()` on `oneByOne_` after every event.

The selection test has the same gap for its own property. The selection is on row 3, which holds d.jpg, and one call removes a.jpg and b.jpg and marks d.jpg as modified, after which the test expects row 1. Delivered singly, those events should move the selection from 3 to 2, then to 1, and the modification should leave it there. The present lines never exercise that path. Keeping the events in a named list lets me give the same ones to `oneByOne_`, expect index 1 again and require the same names in both grids. The thumbnail check stays on `grid_`, because the second part is about the selection and needs no decoded picture.

Nothing in the program has to change, and no existing expectation gets weaker. Both grids work on paths alone, so the additional calls probably cost next to nothing for short event lists. I would not replay a burst of a thousand changes this way, because handling each event separately is just the expense a batch is meant to avoid.

@@ -28,8 +28,8 @@
     return {change, at(QLatin1String(name)), old ? at(QLatin1String(old)) : QString()};
 }
 
-// before is the grid's starting order, events go to one applyFolderChanges call, and after is the
-// expected order of bare names.
+// before is the starting order of both grids. events go to one grid in a single applyFolderChanges
+// call and to the other in one call per event; after is the order of bare names expected in both.
 struct Case {
     const char* name;
     QStringList before;
@@ -44,30 +44,42 @@
 protected:
     void SetUp() override
     {
-        grid_.setThumbnailDecoder(decoder_.decoder());
-        // Only .jpg and .tif count, so the cases with .txt and .tmp names test what the batch does
-        // with names outside the mask.
-        grid_.setFileTypesMask(QStringLiteral("jpg,tif"));
+        for (ThumbnailGrid* grid : {&grid_, &oneByOne_}) {
+            grid->setThumbnailDecoder(decoder_.decoder());
+            // Only .jpg and .tif count, so the cases with .txt and .tmp names test what happens to
+            // names outside the mask.
+            grid->setFileTypesMask(QStringLiteral("jpg,tif"));
+        }
     }
     // Bare names in row order, so expectations need not carry kFolder.
-    QStringList names() const
+    static QStringList names(const ThumbnailGrid& grid)
     {
         QStringList out;
-        for (int i = 0; i < grid_.imageCount(); ++i)
-            out << QFileInfo(grid_.fileName(i)).fileName();
+        for (int i = 0; i < grid.imageCount(); ++i)
+            out << QFileInfo(grid.fileName(i)).fileName();
         return out;
     }
     RecordingDecoder decoder_;
     ThumbnailGrid grid_;
+    // The reference for a batch: it starts like grid_ and gets the same events, one per call.
+    ThumbnailGrid oneByOne_;
 };
 
 TEST_P(GridBatch, EndsAsTheEventsOneByOne)
 {
     const Case& c = GetParam();
-    for (const QString& n : c.before)
+    for (const QString& n : c.before) {
         grid_.appendImage(at(n));
+        oneByOne_.appendImage(at(n));
+    }
     grid_.applyFolderChanges(c.events);
-    EXPECT_EQ(names(), c.after);
+    for (const FolderEvent& event : c.events) {
+        oneByOne_.applyFolderChanges({event});
+        EXPECT_FALSE(oneByOne_.isUpdateLocked());
+    }
+    // Both are held against the written order, so a mistake they share is caught as well.
+    EXPECT_EQ(names(grid_), c.after);
+    EXPECT_EQ(names(oneByOne_), c.after);
     // The batch must not leave the grid's update lock held once it returns.
     EXPECT_FALSE(grid_.isUpdateLocked());
 }
@@ -123,11 +135,21 @@
     grid_.setSelectedIndex(3);
     // Rows a and b lie before d, so d moves from row 3 to row 3 - 2 = 1, and the selection has to
     // move with it.
-    grid_.applyFolderChanges({ev(FolderChange::Removed, "a.jpg"), ev(FolderChange::Removed, "b.jpg"),
-                              ev(FolderChange::Modified, "d.jpg")});
+    const QList<FolderEvent> events = {ev(FolderChange::Removed, "a.jpg"), ev(FolderChange::Removed, "b.jpg"),
+                                       ev(FolderChange::Modified, "d.jpg")};
+    grid_.applyFolderChanges(events);
     EXPECT_EQ(grid_.selectedIndex(), 1);
     EXPECT_EQ(QFileInfo(grid_.fileName(1)).fileName(), QStringLiteral("d.jpg"));
     EXPECT_TRUE(grid_.thumbnail(1).isNull()); // read again when painted next
+
+    // One event per call, the selection goes from row 3 to 2 to 1 and ends on the same file.
+    for (const char* n : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
+        oneByOne_.appendImage(at(QLatin1String(n)));
+    oneByOne_.setSelectedIndex(3);
+    for (const FolderEvent& event : events)
+        oneByOne_.applyFolderChanges({event});
+    EXPECT_EQ(oneByOne_.selectedIndex(), 1);
+    EXPECT_EQ(names(oneByOne_), names(grid_));
 }
 
 TEST_F(GridBurst, AThousandChangesAreOneModelChangeOfEachKind)
